The console test that types into the inspection window spells out the whole opening scenario again: launch, open the document, place the insertion point, paste and choose review. It differs from the fixture's shared scenario only in the text on the clipboard, so a change to the opening steps has to be made twice. That sequence should be written once, with each test still playing exactly the steps it plays today.

The fixture InspectionWindowConsole has a helper, Play, that feeds kReviewed plus the test's own steps to console::Run and returns the transcript. kReviewed is a single literal of seven console lines, and its fifth line fixes the clipboard to two regional indicators. TextTypeTypesWhatItIsGiven needs a different text there, A, U+E000 and B, and a literal gives it no way to say so. It therefore repeats all seven opening lines and builds its own istringstream and ostringstream, which is the work Play already does. If the opening steps ever change, the copy has to be found and changed by hand, and a reader has to compare two scripts to discover that only one line differs.

The clipboard line is the only thing that varies, so I want that text to be an argument of Play. The fixed steps become two constants, one for what comes before the clipboard line and one for what comes after it, and Play assembles them in the present order. The new parameter comes last and defaults to the text used today, so calls that pass only steps and status keep their form and their script. I could instead keep kReviewed whole and have the typing test set the clipboard and paste a second time, but that would test reopening the window with another text, which is a different scenario. Making the text a required argument would force every other call to name a text it does not care about.

Escaping needs some care. The console itself reads the \u{...} escapes, so the argument has to be the spelling used in the clipboard step and not the decoded characters, and the comment on Play should say so. With "A\\u{E000}B" as the C++ argument, the fifth script line is clipboard text "A\u{E000}B", the same line the typing test writes out today. Without the argument, the fifth line is clipboard text "\u{1F1EF}\u{1F1F5}", as in kReviewed now. In both cases answer-warning review and run-paste follow as lines six and seven, and the test's own steps start at line eight.

That count matters because kReviewedLines is 7 and probably serves to work out line numbers in expected console messages. Four lines before the clipboard step, the step itself and two lines after it still make seven, so the constant keeps its value. Since the lines now come from three pieces, I want a comment beside it that says what it counts.

No new test is needed, because the scenarios themselves do not change. The typing test should still stop at once when the console's status is not 0, with the transcript as the failure message, and then make its present checks on the typed lines and on Shift+Delete. Play hands back both the status and the transcript, so the ASSERT_EQ on the status keeps its meaning and the searches in t work on the same output.

@@ -359,23 +359,28 @@
 // ---- The window in the scenario console
 // ---------------------------------------------------------
 
-// The layout application in front with an insertion point, the user presses the paste key on a
-// text that raises the warning and chooses review: the inspection window is open, key.
-constexpr const char* kReviewed =
+// The layout application in front with an insertion point.
+constexpr const char* kInsertionPoint =
     "launch\n"
     "layoutapp launch \"/Applications/Adobe InDesign 2024/Adobe InDesign 2024.app\"\n"
     "layoutapp open Book\n"
-    "layoutapp select insertion 0\n"
-    "clipboard text \"\\u{1F1EF}\\u{1F1F5}\"\n"
+    "layoutapp select insertion 0\n";
+// The user presses the paste key on a text that raises the warning and chooses review: the
+// inspection window is open, key.
+constexpr const char* kPasteAndReview =
     "answer-warning review\n"
     "run-paste\n";
+// The lines of both, and the clipboard step that Play puts between them.
 constexpr int kReviewedLines = 7;
 
 class InspectionWindowConsole : public testing_support::World {
  protected:
-  // Plays the review, then `steps`; answers the transcript and sets `status`.
-  static std::string Play(const std::string& steps, int& status) {
-    std::istringstream in(kReviewed + steps);
+  // Plays the review of `text`, spelled with the console's escapes, then `steps`; answers the
+  // transcript and sets `status`.
+  static std::string Play(const std::string& steps, int& status,
+                          const std::string& text = "\\u{1F1EF}\\u{1F1F5}") {
+    const std::string clipboard = "clipboard text \"" + text + "\"\n";
+    std::istringstream in(kInsertionPoint + clipboard + kPasteAndReview + steps);
     std::ostringstream out;
     status = console::Run(in, out);
     return out.str();
@@ -562,22 +567,15 @@
 // text-type types what it is given, capitals included (each as Shift with its letter's key), and
 // Shift+Delete reaches the text view through the window as Delete does.
 TEST_F(InspectionWindowConsole, TextTypeTypesWhatItIsGiven) {
-  std::istringstream in(
-      "launch\n"
-      "layoutapp launch \"/Applications/Adobe InDesign 2024/Adobe InDesign 2024.app\"\n"
-      "layoutapp open Book\n"
-      "layoutapp select insertion 0\n"
-      "clipboard text \"A\\u{E000}B\"\n"
-      "answer-warning review\n"
-      "run-paste\n"
+  int status = -1;
+  const std::string t = Play(
       "text-select 0 3\n"
       "text-type \"Hello, World! \\u{C9}Q\\nZy\"\n"
       "inspector-look\n"
       "text-key Shift+Delete\n"
-      "inspector-look\n");
-  std::ostringstream out;
-  ASSERT_EQ(console::Run(in, out), 0) << out.str();
-  const std::string t = out.str();
+      "inspector-look\n",
+      status, "A\\u{E000}B");
+  ASSERT_EQ(status, 0) << t;
   const size_t typed = t.find("  = 1| Hello, World! \u00C9Q\\n\n  = 2| Zy|\n");
   ASSERT_NE(typed, std::string::npos) << t;
   EXPECT_NE(t.find("  = 1| Hello, World! \u00C9Q\\n\n  = 2| Z|\n", typed), std::string::npos) << t;
